Fast-moving features are lost by the block-matching correlator although their own match succeeds. The check match from the frame before has to cover two frames of motion with the same search reach as one frame, so a point moving steadily by more than about half that reach fails the check and its track ends. Such a point should stay tracked when its track's last motion shows where to expect it and that place is inside the frame. A recovered position must be verified strictly enough that occluded points are not revived. Points that pass the check today must keep their exact positions.

The weakness is in how far one match can reach. `do_bm_job` builds `pos` as the reference position twice, so the search always starts at zero displacement. It then searches 8 pixels at scale 0.25, 2 at scale 0.5 and 2 at scale 1.0. In full-size pixels that is 32 plus 4 plus 2, so about 38 per axis, with the refinement probably adding only a fraction.

That reach suits a point's own match, which spans one frame. The check match uses the same job, but its reference is `levels[2]`, the frame with index `2 * i1 - i2`, while its search frame is still `levels[1]`. It therefore spans two frames. A track moving steadily at more than about 19 pixels per frame puts the true position outside the check's window, even though its own match still finds it.

`CombineMatches` then does what it should with a wrong check: the two results lie more than 1 pixel apart, it returns false, and the point counts as lost. Neither the matcher nor the tolerance is at fault. The check simply starts in the wrong place, although the two reference positions already tell us how the point has been moving.

Take a point at x = 600 in the earlier frame, 630 in the first and 660 in the second, with y constant at 300. Its own match starts at 630 and finds 660, a displacement of 30. The check starts at 600 and cannot get much past 638, so the results differ by at least about 22 pixels and the point is dropped. If I expect it at 630 + 30 = 660, both matches start on the true position, agree, and the point is kept.

The simplest idea would be to start every match at the expected position. I decide against it because it would alter the search windows of points that track well today, and possibly their sub-pixel positions or the choice between similar blocks. `do_bm_job` is also called directly by the benchmark, so it should keep starting at the reference position. Instead I run the present round unchanged and give a second attempt only to linked points whose two matches fail to combine.

Widening the coarse search is the other obvious option. Doubling it would roughly quadruple the number of coarse candidates for each match, slow points included, and a larger window invites more false matches on repetitive texture. Restarting around a predicted position costs extra matches only for points that would otherwise be lost.

I could also start the check at the position the point's own match found. That would make it a poor check, because it would begin at the answer it is meant to confirm. The track's previous motion comes from neither of the new matches, so it is a fairer starting point for both.

The second attempt does have a weakness of its own. In the first round the two windows are centred on different places, so two wrong matches rarely coincide. In the retry both searches share one window and use two templates of the same scene point, so for an occluded point both can settle on the same wrong block and appear to agree. The 1 pixel rule is not enough there.

For that reason a retried pair must also survive a match in the opposite direction. The combined position in the second frame is matched back into the first frame, searching around the original point, and has to land within 1 pixel of it. A block that merely resembles the occluded feature normally has its origin elsewhere in the first frame, so it fails. This needs a third `LevelContext` with `levels[1]` as reference and `levels[0]` as search. If any step fails, the job records keep their first-round values and the point remains lost.

The coarse-to-fine sequence moves into a helper that takes the start as arguments, and `do_bm_job` calls it with `job.x` and `job.y`, which gives the same computation as now. The retry jobs carry their start in `xs` and `ys`, where the result is written afterwards, so `BlockMatchJob` needs no new field. The distance test of `CombineMatches` also becomes a small helper, because the back match needs the same 1 pixel limit. It keeps the strict `> 1.0`, so a distance of exactly 1 pixel is still accepted.

Two conditions limit the retry. The track must have moved at least 4 pixels, which is one pixel at quarter size; below that the new start hardly differs from the old one and the check is well within reach. With x = 600 and then 603, the point is not retried and the outcome stays what the first round gave. The expected position must also lie inside the search frame, since a point predicted outside it is most likely leaving. Positions near the border are already passed to the matcher as starts, so I assume it handles them there too, but that is worth confirming.

Points without a second job are left alone. They have no previous position to predict from and no check that could reject them, so there is nothing to repair. Speeding up is covered as well: a point that moved 25 pixels and then moves 35 needs a check of 60 pixels in the first round, but lies only 10 pixels from its expected position in the retry.

Threading stays as it is. Each retry job writes only its own record and reads frames that do not change during the run, and the copying back into `jobs` happens on the calling thread between runs. Since a recovered pair replaces its two records before the loop over the points begins, that loop can treat it like any pair that agreed the first time. The cost is two extra matches for a retried point, and a third when those two agree.

A test should use a textured image shifted by 30 pixels per frame over three frames, with a linked point away from the borders, and expect the point to be tracked near the true position. A second case should cover the point's patch in the last frame with different texture and expect it to be lost. A third should shift by a few pixels and expect the same positions as today, which pins down that points passing the first round are untouched. Running the fast case in the reverse direction is also worthwhile, because the prediction uses only the two reference positions and should not depend on the direction.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr long kBlock = 8;  // pixels, every level
+// Full-size pixels a track must have moved between its last two frames for a second attempt along
+// that motion: one pixel at quarter size, less would repeat nearly the same search.
+constexpr double kMinRetryMotion = 4.0;
 
 void swap_pyramid(SharedPtr<ImagePyramid>& a, SharedPtr<ImagePyramid>& b) { std::swap(a, b); }
 
@@ -45,6 +48,96 @@
   HBM::do_bm_job(*static_cast<HBM::BlockMatchJob*>(job));
 }
 
+// True when two positions lie more than 1 pixel apart.
+bool lie_apart(double xa, double ya, double xb, double yb) {
+  const double dx = xa - xb, dy = ya - yb;
+  return dx * dx + dy * dy > 1.0;
+}
+
+// Matches the job coarse to fine, the search starting around (xs, ys) in the search frame.
+void match_from(HBM::BlockMatchJob& job, double xs, double ys) {
+  double pos[4] = {job.x, job.y, xs, ys};
+  const HBM::LevelContext& c = *job.context;
+  long r = match_level(pos, c, 2, 0.25, 8, 0);
+  if (r >= 0) r = match_level(pos, c, 1, 0.5, 2, 0);
+  if (r >= 0) r = match_level(pos, c, 0, 1.0, 2, 15);
+  job.xs = pos[2];
+  job.ys = pos[3];
+  job.result = r;
+}
+
+// A job whose (xs, ys) hold the start of the search on input, the match on output.
+void run_started_job(void* /*context*/, void* job) {
+  HBM::BlockMatchJob& j = *static_cast<HBM::BlockMatchJob*>(job);
+  match_from(j, j.xs, j.ys);
+}
+
+void do_started_jobs(std::vector<HBM::BlockMatchJob>& jobs) {
+  if (jobs.empty()) return;
+  js::GlobalTaskServer.DoJobs(nullptr, jobs.data(), sizeof(HBM::BlockMatchJob),
+                              static_cast<long>(jobs.size()), run_started_job, false);
+}
+
+// Where a point is expected in the search frame when its track keeps the motion from its previous
+// point; false when that motion is too small to matter or leads out of the frame.
+bool expected_position(const HBM::BlockMatchJob& own, const HBM::BlockMatchJob& previous,
+                       double* x, double* y) {
+  const double dx = own.x - previous.x, dy = own.y - previous.y;
+  if (dx * dx + dy * dy < kMinRetryMotion * kMinRetryMotion) return false;
+  const ArrayMap<const unsigned int>& frame = own.context->search->map[0];
+  *x = own.x + dx;
+  *y = own.y + dy;
+  return *x >= 0.0 && *y >= 0.0 && *x < frame.GetWidth() && *y < frame.GetHeight();
+}
+
+// A second attempt for the points whose own match and check do not combine: the check spans two
+// frames of motion, so a fast point leaves its search range first. Both matches start at the
+// expected position. As they then search the same window they may agree on the same wrong block, so
+// their common position must also match back (context `back`: second frame to first) to the point.
+// Only pairs that pass replace their jobs; the others stay lost.
+void retry_lost(std::vector<HBM::BlockMatchJob>& jobs, const std::vector<long>& second_job,
+                const HBM::LevelContext& back) {
+  std::vector<size_t> lost;                 // point indices
+  std::vector<HBM::BlockMatchJob> retries;  // two per lost point: own match, check
+  for (size_t i = 0; i < second_job.size(); ++i) {
+    if (second_job[i] < 0) continue;
+    const HBM::BlockMatchJob& own = jobs[i];
+    const HBM::BlockMatchJob& previous = jobs[second_job[i]];
+    double x, y;
+    if (HBM::CombineMatches(own, &previous, &x, &y) || !expected_position(own, previous, &x, &y))
+      continue;
+    lost.push_back(i);
+    for (const HBM::BlockMatchJob* j : {&own, &previous}) {
+      HBM::BlockMatchJob& retry = retries.emplace_back(*j);
+      retry.xs = x;
+      retry.ys = y;
+    }
+  }
+  do_started_jobs(retries);
+
+  std::vector<size_t> found;  // indices into lost
+  std::vector<HBM::BlockMatchJob> backs;
+  for (size_t k = 0; k < lost.size(); ++k) {
+    double x, y;
+    if (!HBM::CombineMatches(retries[2 * k], &retries[2 * k + 1], &x, &y)) continue;
+    found.push_back(k);
+    HBM::BlockMatchJob& job = backs.emplace_back();
+    job.context = &back;
+    job.x = x;
+    job.y = y;
+    job.xs = jobs[lost[k]].x;
+    job.ys = jobs[lost[k]].y;
+  }
+  do_started_jobs(backs);
+
+  for (size_t m = 0; m < found.size(); ++m) {
+    const size_t k = found[m], i = lost[k];
+    if (backs[m].result < 0 || lie_apart(backs[m].xs, backs[m].ys, jobs[i].x, jobs[i].y)) continue;
+    jobs[i] = retries[2 * k];
+    jobs[second_job[i]] = retries[2 * k + 1];
+  }
+}
+
 }  // namespace
 
 // ---- levels and jobs
@@ -74,14 +167,7 @@
 }
 
 void HBM::do_bm_job(BlockMatchJob& job) {
-  double pos[4] = {job.x, job.y, job.x, job.y};
-  const LevelContext& c = *job.context;
-  long r = match_level(pos, c, 2, 0.25, 8, 0);
-  if (r >= 0) r = match_level(pos, c, 1, 0.5, 2, 0);
-  if (r >= 0) r = match_level(pos, c, 0, 1.0, 2, 15);
-  job.xs = pos[2];
-  job.ys = pos[3];
-  job.result = r;
+  match_from(job, job.x, job.y);
 }
 
 bool HBM::CombineMatches(const BlockMatchJob& own, const BlockMatchJob* previous, double* x,
@@ -93,8 +179,7 @@
     return true;
   }
   if (previous->result < 0) return false;
-  const double dx = own.xs - previous->xs, dy = own.ys - previous->ys;
-  if (dx * dx + dy * dy > 1.0) return false;
+  if (lie_apart(own.xs, own.ys, previous->xs, previous->ys)) return false;
   *x = 0.5 * (own.xs + previous->xs);
   *y = 0.5 * (own.ys + previous->ys);
   return true;
@@ -181,7 +266,7 @@
   second.ClearAllAutoFeaturePoints();
 
   // The frame before the first in the direction of tracking checks every match from there.
-  LevelContext contexts[2];
+  LevelContext contexts[3];
   contexts[0].reference = &levels[0];
   contexts[0].search = &levels[1];
   const long i0 = 2 * i1 - i2;
@@ -192,6 +277,9 @@
   }
   contexts[1].reference = &levels[2];
   contexts[1].search = &levels[1];
+  // Back from the second frame to the first: verifies the points found by a second attempt.
+  contexts[2].reference = &levels[1];
+  contexts[2].search = &levels[0];
 
   // Manual points stay the user's: tracking one would replace the link of its manual track.
   ListFeaturePoint2D points;
@@ -221,6 +309,7 @@
   }
   js::GlobalTaskServer.DoJobs(nullptr, jobs.data(), sizeof(BlockMatchJob),
                               static_cast<long>(jobs.size()), run_job, false);
+  if (checked) retry_lost(jobs, second_job, contexts[2]);
 
   unsigned int tracked = 0;
   for (size_t i = 0; i < n; ++i) {
